When a listing has just one of `__stack_begin` and `__stack_end`, or has them in the wrong order, the reader still adds a "stack" section with a meaningless address or size. The same can happen when a value does not fit in 32 bits. Such bounds should give no "stack" section, so that memory usage figures are not distorted. Listings with sound bounds should read as they do today.

The stack bounds start as two plain integers set to 0, and each is overwritten when its symbol line matches. After the loop, the size is `stack_end - stack_begin`, and any non-zero difference produces a "stack" section. Two facts get lost on the way. A bound of 0 may mean that the symbol is absent or that it really sits at address 0. In addition, `hex_value` drops the overflow flag that `read_hex` reports, so a value too large for 32 bits arrives as 0xFFFFFFFF and looks like an ordinary address.

Take a table whose only stack symbol is `20001000 A __stack_end`. Today `stack_begin` stays 0, so the section gets address 0 and size 0x20001000. If only `20000000 A __stack_begin` is there, the subtraction wraps and gives size 0xE0000000 at 0x20000000. With begin 20001000 and end 20000000 the size becomes 0xFFFFF000. In all three cases the new check refuses the bounds and no section is added. The sound pair 20000000 and 20001000 still gives address 0x20000000 and size 0x1000.

I keep each bound as a `hex_number` instead of adding separate "found" flags. A default one has `has_digits` false, and a matched symbol line always supplies digits, so the type already tells an absent symbol from a zero one. It also carries `overflow`. The decision goes into a small local function, `bounds_a_stack`, so that the conditions are together and the loop stays as simple as it is. When a symbol occurs more than once, the last match still wins.

One case argues against simply requiring the end to be above the begin. A stack that reaches the top of the address space, such as begin fffff000 and end 00000000, works today because the subtraction is modulo 2^32 and gives 0x1000. I therefore accept an end of 0 whenever the begin is not 0. The price is that an end symbol wrongly listed as 0 still yields a large section, as it does now, because the two values alone cannot tell these situations apart. An end written as 100000000 is refused as an overflow. Today it is clamped to 0xFFFFFFFF, which makes the size one byte short, and I prefer no section to a silently altered bound. Equal bounds continue to add nothing.

The return value stays true when the bounds are unusable. A listing with neither symbol already returns true without a stack, and by this point `.data` has been given its new address, so a missing stack is no reason to report failure. The readers print nothing by contract, so I add no message. Tests should pin down each symbol alone, the reversed pair, an overflowing value on either side, equal bounds, a begin symbol that is present with value 0, and the end of 0 at the top of memory. The sound pair should be checked beside them.

@@ -14,6 +14,20 @@
 //   " 20000000 A __stack_begin"
 
 namespace morvek {
+
+namespace {
+
+// Whether the two symbol values bound a stack: both symbols were found, both
+// values fit in 32 bits, and the end lies above the begin. An end of 0 is
+// the top of the address space, 2^32, and so lies above any begin but 0.
+bool bounds_a_stack(const hex_number& begin, const hex_number& end) {
+  if (!begin.has_digits || begin.overflow) return false;
+  if (!end.has_digits || end.overflow) return false;
+  if (end.value == 0) return begin.value != 0;
+  return begin.value < end.value;
+}
+
+}  // namespace
 
 const std::vector<std::string>& c_map_file_elxr_zild::section_names() const {
   static const std::vector<std::string> names{
@@ -54,23 +68,23 @@
   (*sections)[data].address = (*sections)[data_begin].address;
 
   if (!reopen()) return false;
-  std::uint32_t stack_begin = 0;
-  std::uint32_t stack_end = 0;
+  hex_number stack_begin;  // has_digits stays false until the symbol is found
+  hex_number stack_end;
   std::string_view line;
   line_groups groups;
   while (read_line(line)) {
     if (stack_begin_pattern().match(line, groups)) {
-      stack_begin = hex_value(groups[1]);
+      stack_begin = read_hex(groups[1]);
     }
     if (stack_end_pattern().match(line, groups)) {
-      stack_end = hex_value(groups[1]);
+      stack_end = read_hex(groups[1]);
     }
   }
-  const std::uint32_t stack_size = stack_end - stack_begin;
-  if (stack_size != 0) {
+  // Unusable bounds give no "stack"; the sections changed above stand.
+  if (bounds_a_stack(stack_begin, stack_end)) {
     map_section stack;
-    stack.address = stack_begin;
-    stack.size = stack_size;
+    stack.address = stack_begin.value;
+    stack.size = stack_end.value - stack_begin.value;
     stack.name = "stack";
     sections->push_back(std::move(stack));
   }
